On Windows, when two runs start at the same instant and one run's folder lies inside the other's, both can be refused, although nobody holds either folder, and the user has to start one of them again. When the two refuse each other like this, the run in the inner folder should go ahead. A folder inside one that stays held must still be refused, after a fraction of a second at most.

`OthersMarksFound` gives its verdict after a single look. It returns true if there is a "below-" mark on the run's own folder, or a "held" mark on any folder above it. Because marks are made before others' marks are looked for, two nested runs that start together can each find the other's mark. The file's opening comment accepts this outcome: both may be refused, and a second try goes ahead. That is safe, but the user must retry by hand over a conflict that disappears as soon as both runs give up.

Take one run on `D:\out` and another on `D:\out\job`, with the marks of both made before either looks. Today the outer run finds the "below-" mark on `D:\out` and gets true, while the inner run finds the "held" mark on `D:\out` and also gets true, so neither proceeds. With the change the outer run still gets true at once. The inner run sees the "held" mark on its first look, pauses 20 ms and looks again. By then the outer run has normally been refused and its mark is gone, so the function returns false and the inner run continues. If instead `D:\out` is held by a long job, all ten looks find the mark, and the answer is true after nine pauses, nominally 180 ms.

The simplest alternative is to drop all marks on a refusal and start over, but two runs doing that in step can keep colliding unless their delays differ. The two kinds of mark already tell the runs apart, so I let the outer one yield and the inner one wait. The inner run has to keep its own marks while it waits. Any outer run that arrives later then finds the "below-" mark and is refused, so a "held" mark that has vanished can be trusted. Waiting on the "held" mark is also simpler than waiting on "below-", which several runs under one folder can share.

The "below-" test needs only one look, before the wait. A run that starts further inside during the wait makes its marks after ours, so it finds our "held" mark when it looks. With three nested runs starting together, the outer and the middle one are both refused by that first test if the marks inside them are already made, and the innermost goes ahead. If the system suspends the outer run for longer than the wait, both can still be refused, which is no worse than today.

Callers will notice one thing: a refusal because of a held folder above now takes about a fifth of a second, or somewhat more with a coarse system timer. The result is the same, and a job tries to hold its destination as it starts, so the delay should be acceptable. Tests should keep pinning that a folder inside a held one is refused. A new one could let go of the outer folder shortly after another thread begins to hold the inner one and expect 0, though it has to leave room for scheduling delays. The opening comment also has to change, since it describes the double refusal as the expected result.

@@ -13,8 +13,12 @@
 // (a held folder lies inside it), or a "held" mark on a folder above it (it
 // lies inside a held folder).  Marks are made before others' are looked
 // for, so of two runs that start at the same instant, one inside the
-// other's folder, at least one sees the other; both may then be refused,
-// which writes nothing, and a second try goes ahead.
+// other's folder, at least one sees the other.  An outer run that sees an
+// inner one is refused at once.  An inner run that sees an outer one keeps
+// its marks and looks again for a moment: if the outer run was refused too,
+// its "held" mark goes and the inner run goes ahead; if the outer run has
+// its folder, the mark stays and the inner run is refused.  A refused run
+// has written nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,12 +61,28 @@
   return true;
 }
 
+// How many times a "held" mark above is looked for before it counts as one
+// that stays, and the pause between two looks in milliseconds.
+constexpr int kLooksAbove = 10;
+constexpr DWORD kLookPauseMs = 20;
+
+// True when a folder above the one whose ancestry is `ancestry` has a
+// "held" mark now.
+bool HeldMarkAbove(const std::vector<FolderId>& ancestry) {
+  for (size_t i = 1; i < ancestry.size(); ++i)
+    if (MarkExists(MarkName(L"", ancestry[i]))) return true;
+  return false;
+}
+
 // True when another holder's folder lies inside the folder whose ancestry
-// is `ancestry`, or holds it.
+// is `ancestry`, or holds it.  The caller's own marks must be made already
+// and stay: they turn away an outer run that comes during the pauses.
 bool OthersMarksFound(const std::vector<FolderId>& ancestry) {
   if (MarkExists(MarkName(L"below-", ancestry.front()))) return true;
-  for (size_t i = 1; i < ancestry.size(); ++i)
-    if (MarkExists(MarkName(L"", ancestry[i]))) return true;
+  for (int look = 1; HeldMarkAbove(ancestry); ++look) {
+    if (look == kLooksAbove) return true;
+    ::Sleep(kLookPauseMs);
+  }
   return false;
 }
 
